Composing the game module list is harder to follow than it needs to be. Dropping disabled ids goes through a second list and leaves null pointers behind in the first, which a comment has to excuse. The built-in sort also spells out the same rank lookup twice. Please express both steps more directly, in current C++, with the same resulting modules, order and errors, so that later changes here are safer.

composeGameModules gathers the sorted built-ins and the allowlisted phase modules in candidates, then walks that vector and moves every module that is not disabled into a second vector, modules. The moves leave null shared pointers in candidates, which stays in scope for the rest of the function, so only a comment keeps a later reader from using it. The same loop also fills present, so filtering and bookkeeping are tangled together. In inBuiltInOrder, the stable_sort comparator takes two modules and writes rank.value(...->metadata().id) once for each, although the only thing it expresses is "sort by rank".

The program already relies on C++20, since RemoteCatalogSnapshot has a defaulted operator==, so the standard library has a direct form for both steps. std::ranges::stable_sort accepts a projection, which lets me state the rank lookup once and leave the comparison at its default, less-than. std::erase_if removes the disabled modules from the vector that already holds them, so a single vector called modules can carry the list from the first pass to the last. A plain loop afterwards records the remaining ids in present. I considered keeping two vectors and copying instead of moving, which would remove the nulls, but the reader would still have two nearly identical lists to tell apart.

Take built-ins with ranks 2 and 0, arriving in that order. The present comparator puts rank 0 first, and the projection gives the same result because it compares the same two numbers. Now take gathered modules a, b, c with b in disabledIds. Today modules ends up as a, c and present as {a, c}, while candidates is left as null, b, null. With the new lines modules is a, c, present is {a, c}, and no vector holds a null.

The details that matter are order and duplicates. std::erase_if keeps the relative order of what remains, and the ranges sort is still the stable variant, so modules sharing an id keep their input order. Two modules with the same id that is not disabled both survive, as they do now, so GameRegistry still gets to reject the repetition. The present set must be filled after the disabled modules are gone and before the remote loop starts, because that loop uses it to skip ids that are already taken. I keep the reservation for the remote games, now sized from the filtered list. The sources argument is const and inBuiltInOrder takes its vector by value, so a caller that reuses its GameModuleSources, as one of the benchmarks can, is unaffected.

No new include is needed: the ranges sort comes from <algorithm>, and std::erase_if for vectors comes with <vector>. A test should pin down that disabling a module in the middle leaves its neighbours in order, that disabling both a built-in and an allowlisted phase module removes both, and that a remote game reusing a shipped id adds no second module. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -125,8 +125,8 @@
     }
     // Each id has one rank, so equal ranks only occur for modules sharing an id; stable_sort keeps
     // their input order, and GameRegistry later throws on the second.
-    std::stable_sort(modules.begin(), modules.end(), [](const GameModulePtr& a, const GameModulePtr& b) {
-        return rank.value(a->metadata().id) < rank.value(b->metadata().id);
+    std::ranges::stable_sort(modules, {}, [](const GameModulePtr& module) {
+        return rank.value(module->metadata().id);
     });
     return modules;
 }
@@ -246,31 +246,27 @@
     static const QSet<QString> allowlist(familyAllowlist().cbegin(), familyAllowlist().cend());
     const QSet<QString> disabled(snapshot.disabledIds.cbegin(), snapshot.disabledIds.cend());
 
-    std::vector<GameModulePtr> candidates = inBuiltInOrder(sources.builtIns);
+    std::vector<GameModulePtr> modules = inBuiltInOrder(sources.builtIns);
     // A phase module whose id is not allowlisted is dropped without notice; an allowlisted id
     // present in two phases is kept twice here, so GameRegistry would throw on it.
     for (const auto& phase : sources.phaseLists) {
         for (const auto& module : phase) {
             if (allowlist.contains(module->metadata().id)) {
-                candidates.push_back(module);
+                modules.push_back(module);
             }
         }
     }
 
-    std::vector<GameModulePtr> modules;
-    // Reserves room for every candidate plus every remote game, the largest possible result.
-    modules.reserve(candidates.size() + static_cast<std::size_t>(snapshot.games.size()));
+    std::erase_if(modules, [&disabled](const GameModulePtr& module) {
+        return disabled.contains(module->metadata().id);
+    });
+    // Reserves room for every kept module plus every remote game, the largest possible result.
+    modules.reserve(modules.size() + static_cast<std::size_t>(snapshot.games.size()));
+
+    // present records each kept id so a remote game cannot add a second module under a shipped id.
     QSet<QString> present;
-    // Modules are moved out of candidates, leaving null pointers behind; candidates is not read
-    // again after this loop.
-    for (auto& module : candidates) {
-        const QString& id = module->metadata().id;
-        if (!disabled.contains(id)) {
-            // present records each kept id so a remote game cannot add a second module under a
-            // shipped id.
-            present.insert(id);
-            modules.push_back(std::move(module));
-        }
+    for (const auto& module : modules) {
+        present.insert(module->metadata().id);
     }
 
     for (const RemoteGameSpec& spec : snapshot.games) {
